In the publisher look-up, 删除 removes the selected publisher at once and asks no confirmation, but the selection then jumps to the first row of the refreshed list. An operator who presses 删除 twice to clear two neighbouring entries silently loses the first publisher instead. After a delete, the selection should stay at the same place: on the publisher below the deleted one, or on the one above it if the last was deleted. If that neighbour is gone too, the first row is fine. A listing that fails should also leave the selected row where it was.

The damage comes from two behaviours that are harmless apart. `deleteClick()` takes the row from `currentRow()`, removes that publisher without a question, and calls `list(m_text->text())`. `list()` ends with `m_grid->selectRow(0)` whenever the model has rows. That suits a new search, where the first match is the natural candidate, but after a delete it moves the operator to a publisher they never chose, with the delete button still under the mouse.

Take a list of four publishers A, B, C and D with B selected. Today the first press removes B and the relisting selects A, so a second press removes A. With the new lines the first press removes B and selects C, so a second press removes C, the entry the operator was heading for. If D is selected, today's selection also goes to A, whereas the new one goes to C, the publisher just above. Deleting A selects B, which is what happens now, because B becomes row 0.

The simplest repair would be to remember the row number and select it again after relisting. I don't trust the number. The relisting reads the store afresh, so another desk may have added or removed publishers in the meantime. With an empty box every publisher is listed again, and if the box was emptied after a search, the grid may have held only the matches of the earlier text, so the same number would point at an unrelated publisher. I therefore note the neighbour's `iid` before the delete and look for that `iid` in the new list. The name would not do, since publisher names are not unique.

The neighbour has to be read before `list()` runs, while the old rows are still in the model. The grid fetches its rows lazily, so a selected row that is the last one fetched so far could look like the end of the list. `countAll()` fetches the rest first, which makes the test `row + 1 < m_model->countAll()` reliable. The search in the new list uses `countAll()` for the same reason. This gives up lazy fetching around a delete, which is probably acceptable for a table of publishers and happens only on that one action.

Two cases have no neighbour to return to. When the deleted publisher was the only row, `next` is -1 and the neighbour stays an invalid `QVariant`, so whatever `list()` selected stands. When another desk deleted the neighbour in the same moment, the search gives -1 and the first row stays selected. If the delete itself fails, the function still returns early and the current row is not touched.

`list()` has a related fault. It ignores the result of `Action::run`, so when the statement fails, the old rows stay in the model and `selectRow(0)` still moves the selection to the first of them. An operator on C who types a letter and gets a store error ends up on A, one press away from deleting it. Returning when the action reports failure leaves C selected. When the delete succeeds but the relisting fails, the old rows remain, and the search then finds the neighbour among them, so the selection at least moves off the publisher that is already gone.

I keep the signature of `list()` and put the search in a file-local function, because the dialog's interface does not need to change. The only difference for callers is that, if the operator confirms after a delete or a failed listing, `name()`, `mnemonic()` and `iid()` answer with the neighbour or the row that stayed selected instead of the first row. The comment at the top says that each listing selects the first row, so it has to state the two exceptions. I also scroll to the selected row, since the relisting resets the model and a row far down should be in sight.

A test should delete a middle row and check that `iid()` is that of the publisher below, then delete the last row and check for the one above. Two publishers with the same name would pin down the search by `iid`. `Sql::failAt` can make a listing fail while a later row is selected, and the same row should still be current afterwards.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator find a publisher by the start of its name, then pick it or delete it. Each
  * non-empty edit of the text box reruns list() with the text as a prefix. An empty text lists
- * every publisher, as on opening, and each listing selects the first row. After exec() returns,
- * the accessors read the current row, or row 0, and confirmed() tells whether the operator
- * accepted. Deleting takes effect at once and relists with the text still in the box.
+ * every publisher, as on opening, and each new listing selects the first row; one that fails
+ * leaves the old list and its selected row. After exec() returns, the accessors read the current
+ * row, or row 0, and confirmed() tells whether the operator accepted. Deleting takes effect at
+ * once and relists with the text still in the box; the deleted publisher's neighbour is then
+ * selected, so that a second delete does not hit the first row unasked.
  */
 #include "pickers/cbsxxcx.h"
 
@@ -19,6 +21,20 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The row that lists the publisher with this iid, or -1. Names may repeat, so only the iid
+// tells. Rows not yet fetched are searched too.
+int rowOf(ColumnsModel* model, qint64 iid)
+{
+    const int rows = model->countAll();
+    for (int row = 0; row < rows; ++row) {
+        if (model->value(row, "iid").toLongLong() == iid)
+            return row;
+    }
+    return -1;
+}
+} // namespace
 
 TFormcbsxxcx::TFormcbsxxcx(QWidget* parent) : QDialog(parent)
 {
@@ -76,7 +92,7 @@
 
 void TFormcbsxxcx::list(const QString& prefix)
 {
-    Action::run(this, [&] {
+    const bool listed = Action::run(this, [&] {
         // An empty prefix uses the unfiltered statement, with nothing to bind.
         if (prefix.isEmpty()) {
             Sql q(Publishers::allStatement);
@@ -88,6 +104,9 @@
             m_model->show(q.takeQuery());
         }
     });
+    // A failed listing leaves the old rows, and the operator's row among them stays selected.
+    if (!listed)
+        return;
     // Each new listing resets the model, so the first row is selected again. An empty result
     // leaves no selection, and currentRow() gives -1.
     if (m_model->rowCount() > 0)
@@ -115,12 +134,24 @@
     if (row < 0)
         return;
     const qint64 id = m_model->value(row, "iid").toLongLong();
+    // The neighbour to select afterwards: the publisher below, or the one above the last row.
+    // It is noted by iid, as row numbers may differ in the new list.
+    const int next = row + 1 < m_model->countAll() ? row + 1 : row - 1;
+    const QVariant neighbour = next < 0 ? QVariant() : m_model->value(next, "iid");
     // No confirmation is asked. When Action::run reports failure, the list is left as it is.
     if (!Action::run(this, [&] { Publishers::remove(id); }))
         return;
     // Relisting with the same text drops the deleted row. With an empty box, every publisher is
     // listed again.
     list(m_text->text());
+    if (!neighbour.isValid())
+        return;
+    // When the neighbour is gone as well, the selection made by list() stands.
+    const int kept = rowOf(m_model, neighbour.toLongLong());
+    if (kept >= 0) {
+        m_grid->selectRow(kept);
+        m_grid->scrollTo(m_model->index(kept, 0));
+    }
 }
 
 int TFormcbsxxcx::currentRow() const
